The text encoding test follows each saved text through one save only: it is typed, saved, read by a fresh start and, for the user-defined aux list's name, recalled from a register. The program never has to save again a text that it got from its own files, so a name that spoils on the second save would go unnoticed. Operators restart and save many times over. Please have the test save and store again from the restarted program, start it afresh once more, and expect each saved text, and the aux list name recalled from the register, exactly as before.

The second half of the test starts a program on the files an earlier session left. It checks that every path marked `saved` is held and shown as typed, overwrites the first user-defined aux list's name with "OTHER", and recalls the register to get the name back. The test ends there. The files and the register it reads were all written by a program that had received the texts from the keyboard.

That leaves one direction untried: writing a text that came out of a file. A loaded text need not be in the same state as a typed one, even when it displays correctly. If a loader keeps an escaped or differently encoded form that the getters tidy up, the first read passes and the next save writes the wrong thing. An accented letter or a euro sign is where this kind of drift shows, because plain ASCII is the same in most encodings.

The natural place to continue is after the recall loop, in the session that is already running. By then the aux list name has come back from the register, and the other saved texts have come from the files. Storing the register again, calling `DoSysSaveAll` and starting afresh makes the program save from loaded state. I use `session.restart()` for this, because it shuts the program down and starts it on the same data directory. Building a third session would need another round of copying between temporary directories and would test nothing more.

The check after the second start is the same as the one after the first: same paths, same expected text, same `held` and `shown` waits. I therefore move that loop into a helper, `ExpectSavedTexts`, which takes the session, the typed text and a phrase for the trace. The first call passes "after a fresh start", so its trace message stays as it is, and the second passes "after a second fresh start", so a failure says which start it belongs to. The helper contains only `EXPECT` checks, so moving it out of the test body does not change how a failure stops the test.

For the register I do not repeat the whole recall loop. The first list's name is overwritten with "OTHER" again, and a recall must bring back `typed`. I compare with `typed` directly because that name is not limited to 8-bit characters, so nothing is dropped from it at the keyboard. Without the overwrite the recall would prove nothing, since the fresh start would already have read the right name from its file.

Take "CAMÉ". Today it is checked after one start and one recall, and then the loop moves on to the next text. With the change it is stored and saved again by the program that read it, and after the restart each saved path must still give "CAMÉ". If a second save turned the last letter into two characters, the present test would pass and the new one would fail under the second trace. For "CA€1", `KeptOf` gives "CA1" for a path that keeps 8-bit characters only and "CA€1" for the others, and both must be the same after the second start as after the first.

There is one limit. The wait after the second store asks whether the register exists, and it already does, so it does not prove that the store rewrote anything. The test relies on the ENTER key having been handled by then, as the store in the first session probably does too. What it pins down is that storing, saving and starting again leaves every text intact. The multiviewer text is probably outside this, since the frame keeps it, and the `saved` flag leaves such paths out in the helper.

The cost is one more program start for each typed text, which should be acceptable for a test that already starts the program twice. The opening comment describes the route a text takes, so it has to mention the second round as well. No existing check is dropped: the moved loop keeps its conditions, its timeouts of 10000 and its messages, and the first recall stays where it is.

@@ -1,7 +1,8 @@
 // Every text the operator names, named with an accented letter and with the euro sign: typed on its page's keyboard,
 // sent, echoed back to the page, saved, read again after a fresh start and, where a register keeps it, recalled from
-// a register. Each comes back as it was typed; a text whose path keeps 8-bit characters only refuses "€" at the
-// keyboard and keeps the rest.
+// a register; then what was read is written once more, and read and recalled again after a second fresh start. Each
+// comes back as it was typed; a text whose path keeps 8-bit characters only refuses "€" at the keyboard and keeps
+// the rest.
 #include "ProgramPageSession.h"
 
 #include "foundation/AuxUserDefined.h"
@@ -174,6 +175,20 @@
         const QString target = to + file.mid(from.size());
         QDir().mkpath(QFileInfo(target).path());
         QFile::copy(file, target);
+    }
+}
+
+// Every text kept in a data file is held and shown as it was typed; `when` tells the start that read it.
+void ExpectSavedTexts(ProgramPageSession& session, const QString& typed, const char* when) {
+    for (const TextPath& path : kPaths) {
+        if (!path.saved)
+            continue;
+        SCOPED_TRACE(std::string(path.what) + ", " + when);
+        const QString kept = KeptOf(path, typed);
+        EXPECT_TRUE(ProcessEventsUntil([&] { return path.held() == kept; }, 10000))
+            << "read " << path.held().toStdString();
+        EXPECT_TRUE(ProcessEventsUntil([&] { return path.shown(session) == kept; }, 10000))
+            << "shown " << path.shown(session).toStdString();
     }
 }
 
@@ -220,16 +235,7 @@
         ProgramPageSession session;
         CopyTree(saved.path(), session.directory() + "/ZRVData");
         ASSERT_TRUE(session.start());
-        for (const TextPath& path : kPaths) {
-            if (!path.saved)
-                continue;
-            SCOPED_TRACE(std::string(path.what) + ", after a fresh start");
-            const QString kept = KeptOf(path, typed);
-            EXPECT_TRUE(ProcessEventsUntil([&] { return path.held() == kept; }, 10000))
-                << "read " << path.held().toStdString();
-            EXPECT_TRUE(ProcessEventsUntil([&] { return path.shown(session) == kept; }, 10000))
-                << "shown " << path.shown(session).toStdString();
-        }
+        ExpectSavedTexts(session, typed, "after a fresh start");
         getAuxUserDefined()->setUserDefName(0, QStringLiteral("OTHER"));
         for (const TextPath& path : kPaths) {
             if (!path.inRegisters)
@@ -241,6 +247,17 @@
             EXPECT_TRUE(ProcessEventsUntil([&] { return path.shown(session) == kept; }, 10000))
                 << "shown " << path.shown(session).toStdString();
         }
+
+        // Written once more, now from what was read and recalled, and read by a second fresh start.
+        ASSERT_TRUE(PanelRegister(EMEM_STR, kMemoryModeStore, [] { return GetPresetMgr()->Exist(kRegister); }));
+        GetFrame()->DoSysSaveAll();
+        ASSERT_TRUE(session.restart());
+        ExpectSavedTexts(session, typed, "after a second fresh start");
+        // The register stored again gives the user list's name back too.
+        getAuxUserDefined()->setUserDefName(0, QStringLiteral("OTHER"));
+        ASSERT_TRUE(PanelRegister(EMEM_RCL, kMemoryModeRecall,
+                                  [&] { return getAuxUserDefined()->getUserDefName(0) == typed; }))
+            << "recalled again " << getAuxUserDefined()->getUserDefName(0).toStdString();
     }
 }
 
